The size class from which a pass runs on the world's field byte index is written separately at the loop-start reset and at the loop-end compare. The two must agree, or a pass ends wrongly. State that rule once per field, with behaviour unchanged.

In `site`, the reset sites at 0x88F3 and 0xB66A pass `active && cls >= 2`, and the one at 0x8921 passes `active && cls >= 4`. The loop-end sites pass the same thresholds again, as the last argument of `size_compare`: 2 for field 0 and 4 for field 7. There the number is called `fused_class` and the test is inverted, as `KvWorldClass(world) < fused_class`. So one fact, which worlds sweep a field by the byte index, exists as four bare literals in two opposite forms. If only one side were changed, the hook's compare would probably start from an index that was never set back to 0.

I want a single predicate, `on_field_index`, that takes the world and the field and holds the thresholds. The reset sites pass its result, and `size_compare` asks it directly, since it already receives the field. Named constants for 2 and 4 would remove the bare numbers, but each call would still have to pick the right one. The `step` parameter stays, because it describes the advance per element and not the size class.

The reset at 0x88F3 asks about field 0, although the access at 0x88FA falls to field 4. I do this because the matching compare at 0x8919 already uses field 0 for its size, so both ends of the loop name the same field. The predicate includes the active test because the resets need it. In `size_compare` that part is redundant, as an inactive world has already returned 0, but it is harmless.

Take an active world of class 3. For field 7, `cls >= 4` is false and `3 < 4` is true, so there is no reset and the compare goes through the window. With the predicate, 3 >= 4 is false, which gives the same two answers. For field 0, 3 >= 2 is true, so the index is reset and the hook does the compare, as today. A test should pin both sides of each boundary: classes 1 and 2 for the byte passes, and 3 and 4 for field 7.

@@ -61,17 +61,24 @@
   return r ? r : KV_SITE_STOP;
 }
 
+// Whether a pass bounded by `field` runs on the world's field byte index: from 1920 x 1600
+// up for the words of field 7, from 480 x 400 up for the byte fields. The reset before a
+// loop and the compare at its end both go by this.
+bool on_field_index(const KvWorld *world, uint32_t field) {
+  return world->active == 1 && KvWorldClass(world) >= (field == 7 ? 4u : 2u);
+}
+
 // CPX #size at a loop's end. Without an active world the game's constant is the size of
-// its own table. On the larger worlds (from `fused_class` up) the world hook advances the
+// its own table. On the larger worlds (see on_field_index) the world hook advances the
 // field byte index by `step`, compares it with the size and moves PC to the BNE, which runs
 // in the same step: the compare is free, the budget is tested for the branch.
 uint32_t size_compare(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *rom, uint32_t rom_size,
-                      uint32_t left, uint32_t field, uint32_t step, uint32_t fused_class) {
+                      uint32_t left, uint32_t field, uint32_t step) {
   if (world->active != 1) return 0;
   const uint16_t pc = cpu->pc;
   const uint32_t size = KvWorldFieldSizeWorld(world, field);
   uint32_t r;
-  if (KvWorldClass(world) < fused_class) {
+  if (!on_field_index(world, field)) {
     KvWorldGuest window{};
     window.base = uint32_t(cpu->k) << 16 | uint16_t(pc + 1);
     window.length = 2;
@@ -92,18 +99,17 @@
 uint32_t site(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *rom, uint32_t rom_size, uint32_t left,
               bool single) {
   const bool active = world->active == 1;
-  const uint32_t cls = KvWorldClass(world);
   switch (cpu->pc) {
-    case 0x88F3: case 0xB66A: return index_reset(world, cpu, wram, rom, rom_size, left, active && cls >= 2);
-    case 0x8921: return index_reset(world, cpu, wram, rom, rom_size, left, active && cls >= 4);
+    case 0x88F3: case 0xB66A: return index_reset(world, cpu, wram, rom, rom_size, left, on_field_index(world, 0));
+    case 0x8921: return index_reset(world, cpu, wram, rom, rom_size, left, on_field_index(world, 7));
     case 0x88FA: case 0xB676: case 0x8924:
       if (!single && active)
         if (const uint32_t r = KvWorldGuestFieldStageStep(world, cpu, wram, left)) return r;
       return field_access(world, cpu, wram, rom, rom_size, left, cpu->pc == 0xB676 ? 0 : cpu->pc == 0x8924 ? 7 : 4);
     case 0x8914: case 0xB67C: return field_access(world, cpu, wram, rom, rom_size, left, 4);
     case 0x8940: return field_access(world, cpu, wram, rom, rom_size, left, 7);
-    case 0x8919: case 0xB692: return size_compare(world, cpu, wram, rom, rom_size, left, 0, 1, 2);
-    case 0x8946: return size_compare(world, cpu, wram, rom, rom_size, left, 7, 2, 4);
+    case 0x8919: case 0xB692: return size_compare(world, cpu, wram, rom, rom_size, left, 0, 1);
+    case 0x8946: return size_compare(world, cpu, wram, rom, rom_size, left, 7, 2);
     default: return 0;
   }
 }
